The play benchmarks only ever measure Game A: the player that drives the tick benchmark starts every game with Game A's button, and so does the script given to the scenario runner. A change that slows Game B alone would go unnoticed here. Please measure Game B as well, both for the cost of a tick with its repaint and for the runner's simulated seconds per second. The Game A benchmarks should keep their present names and play. The tick benchmarks should also report how many ticks each game lasted on average, so the two games' figures can be compared fairly.

Game A is fixed in two places. `Player::beginGame` clicks `Puls_ACL` and then `Puls_GameA`, and `manyGamesScript` takes the place of `Puls_GameA` from `elementInfo` and writes it into each game's `press` and `release` lines. Both benchmarks therefore say nothing about Game B, although the handheld has a separate button for it, `Puls_GameB`, in the same element table. If the Game B path becomes slower, neither figure moves.

What varies between the two games, from the benchmark's point of view, is only which button gets the click. I therefore make the button itself the parameter, as an `ElementId`. `Player` receives it at construction and keeps it, so the first game and every restart after a missed ball use the same button. `manyGamesScript` receives the same kind of value. A boolean or an enum of my own would only need translating back into an `ElementId` before the click.

The measuring code should exist once. The body of the tick benchmark becomes a function that takes the state and the game button, and the runner benchmark gets the same treatment. Two thin functions per body then register with `BENCHMARK`, one for each game. Copying the bodies for Game B would be shorter to write today, but two copies of a timing loop drift apart, and then the difference between the two figures could come from the benchmark itself.

Google Benchmark offers other ways to register variants, namely an integer `Arg` or `BENCHMARK_CAPTURE`. Both append a suffix to the registered name, so `GameTickWithRepaint` would turn into something like `GameTickWithRepaint/0`. Anyone who compares new results with saved ones by name would lose the match for Game A. With wrapper functions, `GameTickWithRepaint` and `RunnerSimulatedSecondsPerSecond` stay exactly as they are, and the Game B runs appear as `GameBTickWithRepaint` and `RunnerGameBSimulatedSecondsPerSecond`. Neither new name contains an old one, so a filter on an old name still selects only the Game A run.

The tick benchmark needs one more figure before its two results can be compared. When `TimerGioco` is found disabled, the loop pauses the timing, begins a new game, repaints and resumes. The restart is not timed, but it does affect what is timed, because the opening ticks of a game probably move fewer figures than later ones. If Game B's games end sooner, its average contains more opening ticks. Without knowing that, a reader could take a lower `pixels/tick` for a cheaper game.

So I count the games begun and report `ticks/game` next to `pixels/tick`. The count starts at 1, because the first game is begun before the loop, and it goes up by one in the restart branch. For example, a run of 600 iterations with four restarts covers five games and reports 120 ticks per game; at present the same run reports only its time and `pixels/tick`. The last game is usually cut off when the iterations run out, so the value is an average over games begun rather than games finished. The divisor can never be zero.

The increment sits between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time. Game A's tick result gains this counter too, which is intended, since the comparison needs it on both sides. Its sequence of clicks, keys and time steps does not change: constructing `Player` with `Puls_GameA` leads to the same two clicks in `beginGame` as today.

In the script, a click is written out by hand twice, once for the game button and once for ACL, with the same `left + 1` and `top + 1` arithmetic each time. I move the two lines into a small helper that takes the stream and the button. The game button is now a variable, and with the helper both clicks differ only in the argument passed. For Game A the helper must produce the same text as before, character for character: `press`, the two coordinates, `left`, a newline, and then the `release` line in the same form.

The amount of simulated play is the same for both games. Each game has 20 swings, and each swing has two waits of 220 ms, so one game takes 8800 ms of virtual time and 200 games take 1760 s. `simulatedSeconds` depends only on those constants and the number of games, not on the button, so that line can stay. The rate reported for Game B is therefore based on the same 1760 s as the one for Game A.

One comment needs care. The description of the script says that ACL ends each game about when the first ball gets past. That claim was made for Game A, and I have no grounds to extend it to Game B, where the first miss may well come at another moment. I limit the statement to Game A. If a Game B ball gets past earlier, the remaining waits still pass in virtual time and ACL still resets the game, so the script stays valid, but a part of its time would then be the miss sequence rather than play. I keep 20 swings for both, because a separate length for Game B would need a measured reason.

Two other comments change as well: the one at the top of the file, which names neither game, and the one above `Player`, which mentions only Game A. The constructor no longer needs `explicit`, since it takes two arguments.

There is no unit test to write for a benchmark, but a few things should be checked when it runs. All four names should be registered, and the two older ones should be spelled as before. The script for Game A should equal the previous one exactly, and the script for Game B should differ from it only in the coordinates of the game button's `press` and `release` lines. It is also worth looking at `ticks/game` for Game B: a value near 1 would mean that games are being restarted on almost every tick, and the timing would then not describe play at all.

@@ -1,5 +1,5 @@
 // Play: the cost of one game tick with the repaint it causes, and how fast the
-// scenario runner gets through simulated play.
+// scenario runner gets through simulated play, each in Game A and in Game B.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -14,13 +14,14 @@
 namespace {
 
 // A player who swings now and then and changes lanes; when a ball gets past,
-// play is reset with ACL and a new Game A begins.
+// play is reset with ACL and a new game begins with the same game button.
 class Player {
  public:
-  explicit Player(Handheld& handheld) : h_(handheld) {}
+  // `gameButton` begins each game: Puls_GameA or Puls_GameB.
+  Player(Handheld& handheld, ElementId gameButton) : h_(handheld), gameButton_(gameButton) {}
   void beginGame() {
     click(ElementId::Puls_ACL);
-    click(ElementId::Puls_GameA);
+    click(gameButton_);
   }
   void act(int tick) {
     if (tick % 3 == 0) h_.keyDown(VirtualKey::Ctrl);
@@ -36,9 +37,11 @@
     h_.mouseRelease(at.left + 1, at.top + 1, MouseButton::Left);
   }
   Handheld& h_;
+  ElementId gameButton_;
 };
 
-void GameTickWithRepaint(benchmark::State& state) {
+// One game tick with its repaint, in games begun with `gameButton`.
+void tickWithRepaint(benchmark::State& state, ElementId gameButton) {
   static const FacePictures pictures;
   MemorySettings store;
   sim::VirtualHandheld sim({}, store);
@@ -49,9 +52,10 @@
   h.splashPlay();
   const auto& base = elementInfo(ElementId::Im_Base);
   QImage surface(base.width, base.height, QImage::Format_ARGB32_Premultiplied);
-  Player player(h);
+  Player player(h, gameButton);
   player.beginGame();
   dirty.repaint(surface, h.faceState(), pictures);
+  long games = 1;  // begun so far, with the one just begun
   long pixels = 0;
   int tick = 0;
   for (auto _ : state) {
@@ -59,6 +63,7 @@
     if (!gameTick.enabled()) {
       state.PauseTiming();
       player.beginGame();
+      ++games;
       dirty.repaint(surface, h.faceState(), pictures);
       state.ResumeTiming();
     }
@@ -68,35 +73,50 @@
     benchmark::DoNotOptimize(surface.constBits());
   }
   state.counters["pixels/tick"] = benchmark::Counter(static_cast<double>(pixels) / state.iterations());
+  // How long the games lasted: short ones weigh their opening ticks more.
+  state.counters["ticks/game"] = benchmark::Counter(static_cast<double>(state.iterations()) / games);
+}
+
+void GameTickWithRepaint(benchmark::State& state) {
+  tickWithRepaint(state, ElementId::Puls_GameA);
 }
 BENCHMARK(GameTickWithRepaint)->Unit(benchmark::kMicrosecond);
 
+void GameBTickWithRepaint(benchmark::State& state) {
+  tickWithRepaint(state, ElementId::Puls_GameB);
+}
+BENCHMARK(GameBTickWithRepaint)->Unit(benchmark::kMicrosecond);
+
 // A script of many short games, so that nearly all of its time is play: each
-// starts with Game A, the player swings on every other tick, and ACL ends it
-// about when the first ball gets past.
+// starts with the given game button, the player swings on every other tick,
+// and ACL ends it (in Game A, about when the first ball gets past).
 constexpr int kSwingsPerGame = 20;
 constexpr int kWaitMs = 220;  // before each key press and each release
 constexpr int kCtrl = static_cast<int>(VirtualKey::Ctrl);
 
-std::string manyGamesScript(int games) {
+// The script lines of a left click on `button`.
+void writeClick(std::ostream& s, ElementId button) {
+  const auto& at = elementInfo(button);
+  s << "press " << at.left + 1 << ' ' << at.top + 1 << " left\n"
+    << "release " << at.left + 1 << ' ' << at.top + 1 << " left\n";
+}
+
+std::string manyGamesScript(int games, ElementId gameButton) {
   std::ostringstream s;
   s << "utc 10:00:00.014\nsound-dir " WUFFEL_SOURCE_DIR "/SOUND\nstart\nsplash Puls_Play\n";
-  const auto& a = elementInfo(ElementId::Puls_GameA);
-  const auto& acl = elementInfo(ElementId::Puls_ACL);
   for (int g = 0; g < games; ++g) {
-    s << "press " << a.left + 1 << ' ' << a.top + 1 << " left\n"
-      << "release " << a.left + 1 << ' ' << a.top + 1 << " left\n";
+    writeClick(s, gameButton);
     for (int i = 0; i < kSwingsPerGame; ++i)
       s << "wait " << kWaitMs << "\nkeydown " << kCtrl << "\nwait " << kWaitMs << "\nkeyup " << kCtrl << '\n';
-    s << "press " << acl.left + 1 << ' ' << acl.top + 1 << " left\n"
-      << "release " << acl.left + 1 << ' ' << acl.top + 1 << " left\n";
+    writeClick(s, ElementId::Puls_ACL);
   }
   return s.str();
 }
 
-void RunnerSimulatedSecondsPerSecond(benchmark::State& state) {
+// The runner on a script of games begun with `gameButton`.
+void runManyGames(benchmark::State& state, ElementId gameButton) {
   const int games = 200;
-  const std::string script = manyGamesScript(games);
+  const std::string script = manyGamesScript(games, gameButton);
   const double simulatedSeconds = games * kSwingsPerGame * 2 * kWaitMs / 1000.0;
   std::size_t traceBytes = 0;
   for (auto _ : state) {
@@ -109,7 +129,16 @@
       benchmark::Counter(simulatedSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["trace bytes"] = static_cast<double>(traceBytes);
 }
+
+void RunnerSimulatedSecondsPerSecond(benchmark::State& state) {
+  runManyGames(state, ElementId::Puls_GameA);
+}
 BENCHMARK(RunnerSimulatedSecondsPerSecond)->Unit(benchmark::kMillisecond);
+
+void RunnerGameBSimulatedSecondsPerSecond(benchmark::State& state) {
+  runManyGames(state, ElementId::Puls_GameB);
+}
+BENCHMARK(RunnerGameBSimulatedSecondsPerSecond)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace wuffel
